The tests of the scan text layer cover a row split into halves at different heights, but each recognised word in them is boxed upright with angle 0. Real scans lie slightly crooked, and then each word comes with an angle and a larger box. The layer promises to write such lines level so that readers keep them whole, and these tests do not check that promise. Please cover lines tilted a few degrees either way, and a slightly tilted row recognised in two halves. pdftotext, pdftotext -raw and mutool should read each row once and in order.

These tests build their input with recognised_line, which sets words along a level baseline. Each word it pushes ends with a literal 0 for its angle, and its box is the upright ink box with half a point of margin. Every layer built from it alone therefore describes a scan that lies perfectly straight.

The test for the split row comes closest to a crooked scan. Its comment speaks of a slightly tilted scan, but the tilt is only imitated: the left half stands at baseline 700, the right half at 701.6, and the words in both halves are still level. That is a useful case, because recognition can report upright boxes. It says nothing about words that carry an angle of their own.

That gap matters because the header of the text layer makes a specific promise. A line tilted by up to 10 degrees from a right angle is written level, turned about its middle, because other programs split slanted text and let its halves change places. If that levelling broke, the level inputs here would most likely still pass.

So I need input shaped like the output of recognition on a turned page. The header of the layer defines it: x0 to y1 is the axis-aligned box around the turned word, and angle is its rotation in degrees, counter-clockwise. Setting only the angle on an upright box would be wrong, because the layer derives the word's upright size from the box and the angle together. The box has to grow as the word turns.

A word 40 points wide and 10 points high shows the difference. Today it would be described by a 40 by 10 box with angle 0. Turned by 4 degrees, its box is 40 · cos 4° + 10 · sin 4° wide, about 40.6, and 40 · sin 4° + 10 · cos 4° high, about 12.8. With the angle 4 beside that box, the upright 40 by 10 can be recovered.

I could give recognised_line a tilt parameter, but it already decides letter heights, margins and spacing, and its level results should stay exactly as they are. A separate helper, turned_line, takes a finished line and turns its words about a given point. Turning about one shared point also matches what happens on a scanner, where the page turns as a whole. Two halves set on one baseline then stay on one slanted baseline without any hand-computed offset.

The helper turns the centre of each box about the point and builds the new box around it from the width and height. It uses the absolute value of the sine for the extents, so a negative tilt enlarges the box just as a positive one does. The cosine is used as it is, which is right below 90 degrees, and the comment states that bound. The angles I need are at most 4 degrees.

The first new case takes the split row. Both halves are set at baseline 700, the right one starting at 186 in size 10, and the rows are turned by 0.7 degrees about (60, 700). The start of the right half then rises by 126 · sin 0.7°, about 1.5 points, which is close to the 1.6 used in the level case. I deliberately stay near that value: the header says that lines on one row are written as one, but it gives no limit for the height difference, and a larger tilt would be a guess. The opposite tilt is tried as well, so the right half also stands lower once.

The second case takes three whole lines at 1.5 and 4 degrees in both directions. The first line has 27 letters and three gaps at size 11, which makes it about 166 points long. At 4 degrees it climbs about 11.6 points from end to end, more than its letter size. Left slanted, such a line is what the header warns about, so reading it as one row in all three readings is a meaningful check. The rows are 14 points apart. The lines differ in length, so levelling each about its own middle shifts the spacing by a point or two, which should leave the rows clearly apart.

Reader output alone would not show why a failure happens, so the second case also asks text_layer_line_box about each line. The height it reports is the upper median of the upright word heights, so it must match the height of the same line before turning. The rectangle of the run is axis-aligned, so for a level run its own height equals that height. If the run kept a slant of 4 degrees, the rectangle of the first line would be more than 11 points taller, far beyond the tolerance of 0.01. I do not compare the direction value itself, because a normalised angle could stand for level in more than one way.

I leave the corrected word printed over the scan on a level page. A visible word drawn at a slant beside a levelled layer raises a separate question about how each reader groups the two, and the header only promises that layer words stay within half the line's rise of their picture. I do not want to claim an exact reading there without a documented basis.

The remaining changes follow from this. The comment at the top has to mention tilted scans, and the comment in the existing split-row test should say that its words are boxed upright, so that the two split-row cases are easy to tell apart. The trigonometry needs cmath and numbers. No existing expectation changes, and each new tilt gets a fresh document and a SCOPED_TRACE, so a failure names the angle that caused it.

@@ -1,9 +1,11 @@
 // The text layer of a scan as readers take it: pdftotext in its own reading order and in content
 // order (-raw) and mutool draw -F txt each read a row once and in order, when recognition split
-// the row in two halves at different heights, and when a corrected word is printed over the scan
-// at a place of the layer.
+// the row in two halves at different heights, when the scan lies tilted by a few degrees, and when
+// a corrected word is printed over the scan at a place of the layer.
 
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,27 @@
     return line;
 }
 
+// The level `line` as recognition boxes it on a scan turned by `degrees` (counter-clockwise, less
+// than 90 either way) about (x, y): each word with that angle and the axis-aligned box around its
+// turned outline.
+TextLayerLine turned_line(TextLayerLine line, double x, double y, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    for (TextLayerWord& word : line.words) {
+        const double width = word.x1 - word.x0, height = word.y1 - word.y0;
+        const double along = (word.x0 + word.x1) / 2 - x, above = (word.y0 + word.y1) / 2 - y;
+        const double centre_x = x + along * c - above * s, centre_y = y + along * s + above * c;
+        const double half_width = (width * c + height * std::abs(s)) / 2;
+        const double half_height = (width * std::abs(s) + height * c) / 2;
+        word.x0 = centre_x - half_width;
+        word.y0 = centre_y - half_height;
+        word.x1 = centre_x + half_width;
+        word.y1 = centre_y + half_height;
+        word.angle = degrees;
+    }
+    return line;
+}
+
 // What a reader writes of the file, its lines with blanks collapsed and blank lines dropped.
 std::vector<std::string> read_lines(const std::vector<std::string>& arguments) {
     TempFolder folder;
@@ -68,7 +91,8 @@
     TempFolder folder;
     auto doc = one_report_page(595, 842);
     ASSERT_TRUE(doc);
-    // The right half of a slightly tilted scan stands higher and reads a little smaller.
+    // The right half of a slightly tilted scan stands higher and reads a little smaller; here
+    // recognition boxed the words upright, without their tilt.
     const std::vector<TextLayerLine> lines = {
         recognised_line("Первая половина строки", 60, 700, 11),
         recognised_line("и вторая её половина", 186, 701.6, 10),
@@ -77,6 +101,24 @@
     ASSERT_OK(add_text_layer_lines(*doc, 0, lines));
     expect_every_reader_reads(write_whole(*doc, folder, "halves.pdf"),
                               {"Первая половина строки и вторая её половина", "Следующая строка целиком"});
+}
+
+TEST(PrintedLayer, ATiltedRowRecognisedInTwoHalvesReadsInOrder) {
+    TempFolder folder;
+    // Both halves lie on one slanted baseline; the right one starts about 1.5 points higher or lower.
+    for (const double tilt : {0.7, -0.7}) {
+        SCOPED_TRACE(tilt);
+        auto doc = one_report_page(595, 842);
+        ASSERT_TRUE(doc);
+        const std::vector<TextLayerLine> lines = {
+            turned_line(recognised_line("Первая половина строки", 60, 700, 11), 60, 700, tilt),
+            turned_line(recognised_line("и вторая её половина", 186, 700, 10), 60, 700, tilt),
+            turned_line(recognised_line("Следующая строка целиком", 60, 686, 11), 60, 700, tilt),
+        };
+        ASSERT_OK(add_text_layer_lines(*doc, 0, lines));
+        expect_every_reader_reads(write_whole(*doc, folder, "tilted_halves.pdf"),
+                                  {"Первая половина строки и вторая её половина", "Следующая строка целиком"});
+    }
 }
 
 TEST(PrintedLayer, ACorrectedWordPrintedOverTheScanIsReadOnceInItsPlace) {
@@ -121,4 +163,27 @@
     }
 }
 
+TEST(PrintedLayer, LinesOfATiltedScanAreWrittenLevelAndReadInOrder) {
+    TempFolder folder;
+    const std::vector<std::string> texts = {"Первая строка наклонного скана", "под ней вторая строка",
+                                            "и последняя строка страницы"};
+    for (const double tilt : {1.5, -1.5, 4.0, -4.0}) {
+        SCOPED_TRACE(tilt);
+        auto doc = one_report_page(595, 842);
+        ASSERT_TRUE(doc);
+        std::vector<TextLayerLine> lines;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const TextLayerLine level = recognised_line(texts[i], 60, 700 - 14 * static_cast<double>(i), 11);
+            lines.push_back(turned_line(level, 60, 700, tilt));
+            const auto level_run = text_layer_line_box(level), run = text_layer_line_box(lines.back());
+            ASSERT_TRUE(level_run.has_value() && run.has_value()) << texts[i];
+            // The tilt leaves the letters their height, and a level run is no higher than they are.
+            EXPECT_NEAR(run->height, level_run->height, 0.01) << texts[i];
+            EXPECT_NEAR(run->box.height(), run->height, 0.01) << texts[i];
+        }
+        ASSERT_OK(add_text_layer_lines(*doc, 0, lines));
+        expect_every_reader_reads(write_whole(*doc, folder, "tilted.pdf"), texts);
+    }
+}
+
 }  // namespace
